A button draws its label on one line, even when the label is wider than the button. The label then starts left of the button and loses characters at both edges, so a skin author has to shorten the text or enlarge the picture. A label that is too wide but contains spaces should be spread over several lines of similar length. Each line should be centred, the lines should be centred together vertically, and spaces at line ends should be dropped. If the words cannot fit in the button that way, the label should be drawn as it is today. Labels that fit must not move.

Draw composes the button in work and then writes the label with one call to font.TextOut at LabelX(), LabelY(). Nothing between the picture and that call asks whether the text is wider than the button. LabelX centres the label by multiplying its length by the width of font.glyphs[0], and the comment there already admits the consequence: with width 80 and eleven 8-pixel glyphs, the label starts at -4. The work surface is only as large as the button, so whatever falls outside it is lost.

A concrete case shows how bad this gets. Take a button 80 wide and 32 high, a font whose glyphs are all 8 by 8, and the label "DELETE ALL KEY", which has 14 characters. The text needs 112 pixels, so LabelX gives FloorHalf(-32), which is -16, and LabelY gives 12. The first two characters lie left of the button and the last two lie right of it. The user reads "LETE ALL K", while the rows above and below the text stay empty.

The room is therefore often there, but vertically. Spaces are the natural places to break, because a label is a short phrase of words. Shrinking the text is not an option, since the font draws glyph by glyph without scaling. Moving the start to column 0 would only push all of the loss to the right edge.

TextOut does understand a line feed, so replacing some spaces with line feeds looks tempting. However, a line feed returns the pen to the same starting column, so the lines would be aligned on the left instead of centred. I want every line centred, which means one TextOut call per line, each with its own column and row. A small LabelLine struct holding the text, x and y is enough to carry that from the layout to Draw.

The layout belongs in free functions in the anonymous namespace. It needs only the label, the button's size and the first glyph, so the class declaration can stay as it is. LabelX and LabelY are public and tests pin their values, including for labels of different lengths, so they must go on describing the label as a single line. I move the column arithmetic into CentredColumn and let both LabelX and the wrapped layout call it, so that one rounding rule serves both.

The test for wrapping is whether CentredColumn is negative for the whole label. FloorHalf rounds toward minus infinity, so even one missing pixel gives -1, and a label that fills the width exactly gives 0 and stays on one line. This test also protects the division that follows. If the font is not loaded, the glyph width is 0, the column is not negative for a button of ordinary size, and the function returns before it divides width by glyph.width.

BreakAtSpaces fills each line with as many words as fit in perLine characters. When the remaining text is too long, it searches backwards for a space from position start + perLine. That position is one past the last character that fits, so a word ending exactly at the limit is kept on the line. If the search finds no space after start, a single word is longer than a line and the function returns an empty list. A perLine of 0 ends the same way, because the character at start is never a space.

Filling greedily is not quite enough for a button. In the example, perLine is 10, and the greedy result is "DELETE ALL" above a lone "KEY". WrapLabel therefore repeats the break with smaller limits for as long as the number of lines does not grow. Limits 9, 8 and 7 all give "DELETE" and "ALL KEY", while limit 6 needs three lines and stops the loop. The result uses the fewest possible lines and, among those, the narrowest limit, which looks more even on a centred label.

With those two lines, the block is 16 pixels high and starts at row 8. "DELETE" is 48 pixels wide and goes to column 16, row 8. "ALL KEY" is 56 pixels wide and goes to column 12, row 16. All the characters now lie inside the 80 by 32 button.

I make wrapping all or nothing. If any word is too long, or if the number of lines times glyph.height exceeds the button's height, WrapLabel returns an empty list and Draw uses the existing call with LabelX() and LabelY(). The same label on a button 12 pixels high would need 16 pixels, so it stays on one line at column -16, row 2, exactly as now. A label such as "TRANSLATION" on the 80-pixel button has no space to break at and still starts at -4. Dropping the words that do not fit would be worse, because a missing word can change what the button appears to do.

Spaces need a decision too. Those at a break, and those at the ends of a label being wrapped, are not drawn, since they would shift a line away from the centre. One consequence is that a label that is too wide only because of outer spaces comes out as a single centred line without them. Runs of spaces inside a line are kept. A label made of nothing but spaces produces no lines and falls back to the present call, which draws nothing readable anyway. Underscores are ordinary characters in this font, so I do not break there.

The width measure stays the one LabelX uses: every character counts as wide as the first glyph. If a font has letters wider than its "0", a line can still run past the right edge, just as a one-line label can today. Summing the real glyph widths would be more exact, but it would give wrapped labels a different centring rule from the others. I also compute the layout in Draw and not once at loading, because label is a public member that can be set directly; a label that fits costs only one comparison, and an overlong one costs a few short string operations.

A test should draw the example button and compare work with the same picture on which "DELETE" is written at (16, 8) and "ALL KEY" at (12, 16). It should also cover a label that is exactly as wide as the button, a label with one overlong word and a button too low for two lines, and expect the one-line placement in those three. The existing checks on LabelX and LabelY should go on passing, because their arithmetic is the same. The comments at the top and in LabelX need to mention wrapping, since the column of -4 no longer tells the whole story.

@@ -3,11 +3,15 @@
  * is called each frame: it picks a picture from the mouse, draws it into dest at (px, py) and says
  * whether to send the message. held_ makes a held click send only once. For OnOff buttons, latched
  * keeps the button drawn clicked and sending every frame until the next left press.
+ *
+ * The label is written centred on the picture. A label wider than the button is wrapped at its
+ * spaces when all its lines then fit on the button; otherwise it stays on one line and is cut.
  */
 #include "editor/GraphicInterfaceComponent.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/EditorInterface.h"
 #include "editor/SkinKeys.h"
@@ -17,11 +21,70 @@
 
 // Division rounded toward minus infinity.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Column where a text of length characters starts when it is centred in width, each character
+// counted as glyphWidth wide. It is negative when the text is wider than width.
+int CentredColumn(int width, std::size_t length, int glyphWidth) {
+    return FloorHalf(width - static_cast<int>(length) * glyphWidth);
+}
 
 void LoadPicture(wSurface32& picture, const wIniFile& ini, const char* key) {
     picture.Load(SkinText(ini, key));
     // An empty picture is a fatal error naming the description file and the key.
     if (picture.Empty()) Error(ini.GetFileName() + ": the picture of " + key + " is empty");
+}
+
+// One line of a wrapped label: its text and its top-left on the button.
+struct LabelLine {
+    std::string text;
+    int x;
+    int y;
+};
+
+// Cuts text at its spaces into lines of at most perLine characters, each line taking as many words
+// as it can. The spaces at a cut and at both ends of the text are left out. The result is empty
+// when a word is longer than perLine or when there is no word at all.
+std::vector<std::string> BreakAtSpaces(const std::string& text, std::size_t perLine) {
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = text.size();
+        if (end - start > perLine) {
+            // The space may come right after the last character that fits.
+            end = text.rfind(' ', start + perLine);
+            if (end == std::string::npos || end < start) return {};
+        }
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The lines of a label that is too wide for a button of width x height, each one centred and the
+// whole block centred in height. The result is empty when the label is to be drawn on one line:
+// it fits, or its words do not fit on the button even when wrapped.
+std::vector<LabelLine> WrapLabel(const std::string& label, int width, int height, const wSurface32& glyph) {
+    if (CentredColumn(width, label.size(), glyph.width) >= 0) return {};
+    std::size_t perLine = static_cast<std::size_t>(width / glyph.width);
+    std::vector<std::string> texts = BreakAtSpaces(label, perLine);
+    const int count = static_cast<int>(texts.size());
+    if (count == 0 || count * glyph.height > height) return {};
+    // Shorter lines are taken as long as they need no further line, so "DELETE ALL KEY" gives
+    // "DELETE" and "ALL KEY" rather than "DELETE ALL" and "KEY".
+    while (--perLine > 0) {
+        const std::vector<std::string> shorter = BreakAtSpaces(label, perLine);
+        if (shorter.empty() || shorter.size() > texts.size()) break;
+        texts = shorter;
+    }
+
+    std::vector<LabelLine> lines;
+    int y = (height - count * glyph.height) / 2;
+    for (const std::string& text : texts) {
+        lines.push_back({text, CentredColumn(width, text.size(), glyph.width), y});
+        y += glyph.height;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,10 +136,10 @@
 }
 
 int wGraphicInterfaceComponent::LabelX() const {
-    const int length = static_cast<int>(label.size());
-    // The label is centred using the width of the first glyph. With width 80 and five 8-pixel
-    // glyphs the label starts at 20. With eleven glyphs it starts at -4.
-    return FloorHalf(width - length * font.glyphs[0].width);
+    // The label is centred as one line, using the width of the first glyph. With width 80 and five
+    // 8-pixel glyphs the label starts at 20. With eleven glyphs it starts at -4, and Draw uses
+    // that column only when the label cannot be wrapped.
+    return CentredColumn(width, label.size(), font.glyphs[0].width);
 }
 
 int wGraphicInterfaceComponent::LabelY() const { return (height - font.glyphs[0].height) / 2; }
@@ -137,6 +200,9 @@
     // Over and click pictures of another size than the normal one lie on the normal one.
     if (&picture != &normal && (picture.width != width || picture.height != height)) work.Copy(normal, 0, 0);
     work.Copy(picture, 0, 0);
-    if (!label.empty()) font.TextOut(work, label.c_str(), LabelX(), LabelY());
+    // TextOut takes a line feed back to the same column, so each centred line is written by itself.
+    const std::vector<LabelLine> lines = WrapLabel(label, width, height, font.glyphs[0]);
+    for (const LabelLine& line : lines) font.TextOut(work, line.text.c_str(), line.x, line.y);
+    if (lines.empty() && !label.empty()) font.TextOut(work, label.c_str(), LabelX(), LabelY());
     dest.Copy(work, px, py);
 }
